After Undo or Redo from the Object Palette or the property list, the status bar only says "Undo completed." or "Redo completed." The user cannot tell how many more steps the command can take. At the end of the undo history, nothing says whether every recorded action has been undone or older ones had already been dropped. Please have the closing message also say how many actions are left to undo or redo, or that none are left. When the last kept action is undone and older ones were dropped, it should say so instead. The present wording should stay as the start of the message.

Undo and Redo are driven by a small table, kUndoSteps. Each UndoStep entry holds the command id, the test for whether the command can run, the member function that runs it, and two fixed texts. The handler shows step.running, runs the step under a busy cursor and then shows step.done. Since step.done is a constant string, the message after an undo is the same whether fifty actions remain or none.

The message matters most in the tool windows. DlgPanel_BindUndoRedo serves the Object Palette and the property list, where the user may be looking at the panel and not at the dialog that changes. There the status bar is the natural place to see how far back the history goes. Today the user has to keep pressing Undo until the command goes grey, and even then a grey command does not say why it stopped.

There are two different reasons for stopping. Either every recorded action has been undone, or the root has dropped its oldest actions because Undo keeps only a limited number; DlgRoot::kMaxActions is 100. In the second case the dialog is not back at the start of the recorded work, and a user who assumes that it is may be misled. DlgRoot already records the case in its flag F_HISTORY_CUT, so the information exists and only needs to be shown.

For the number, I count the actions in the list that the step takes from. DlgUndo.h describes each user action as a group of records closed by one ACTION record, and DlgUndoItem::IsAction identifies that record. Counting all records would be wrong, because moving several objects at once is one step for the user but probably leaves several records. So CountActions walks from head along newer and counts only the records for which IsAction is true.

DlgRoot also has a member action_count, which looks like a shortcut. Its declaration does not say whether it covers the undo list alone or both lists, and it is probably there to enforce the limit. I do not want to base a user-visible number on a guess, and the same walk works for the redo list as well. With at most 100 actions kept for undo, the walk costs next to nothing beside the undo itself.

The list belongs in the table, next to the two member function pointers. A pointer to data member, DlgUndoAnchor DlgRoot::*list, fits the way the entry already names can and run, and it keeps the handler free of a branch on the command id. The entry also gets the verb for the sentence and an optional text for the end of a shortened history. That last text is null for Redo, because dropping the oldest actions says nothing about what can still be redone.

The moment of counting needs care. The obvious place is after the run, but the handler does not use shown after the run today, and I want to keep it that way. Undoing the creation of a dialog can close that dialog's views, and if the document goes with its last view, the root goes too. Whether that can really happen from a panel still has to be checked, but the code should not depend on the answer.

Asking root() again after the run would avoid a stale pointer, but it has a different flaw. The property list finds its root through the object it shows, so if the undo removes that object, the callback may well return null. The user would then lose the count in some cases and not in others, for no reason that they could see.

I therefore build the whole closing text before the step runs, while shown has just been tested. One run takes one action from its list, so the number left is the present count minus one. The text is a std::string owned by the handler's local scope, so it stays valid whatever happens to the root. That DlgRoot::Undo and Redo each move exactly one action is my reading of the ACTION grouping, and a test should confirm it.

Take an undo list with four actions. Under the present lines the user sees "Undoing..." and then "Undo completed." Under the new lines CountActions gives 4, left is 3, and the closing text is "Undo completed. 3 more actions to undo." If the user then redoes from a redo list of two actions, left is 1 and the text is "Redo completed. 1 more action to redo.", with the singular form.

Now take an undo list with a single action. The present closing text is again "Undo completed." With the new lines left is 0, and the text depends on the flag. Without F_HISTORY_CUT it is "Undo completed. No more actions to undo."; with the flag set it is "Undo completed. Earlier actions are no longer kept." A redo of the last action gives "Redo completed. No more actions to redo." in both cases, because its end_cut is null.

If the step's can test passes although the list holds no ACTION record, left becomes -1. That should not happen, but the condition left > 0 sends it to the same branch as 0, so a negative number never reaches the user. While actions remain, the message does not mention dropped ones, since the count is then the useful fact and the longer history does not matter yet.

The rest of the handler keeps its order: the test, the running text, the busy cursor, the step, the closing text. Status takes a const char pointer, so I pass done.c_str(). The existing sentence stays at the front, so anything that looks for "Undo completed." at the start of the message still finds it; something that compares the whole message would notice the difference. The file now names std::string and the undo record classes itself, so it includes their headers directly, and the opening comment gains a sentence about the count and when it is taken.

A test should run the commands on a root with a few recorded actions and a status bar that keeps its last message. It should pin the plural, the singular and the end of both lists, and the end of the undo list with F_HISTORY_CUT set. One of the actions should consist of several records, so that a count of records instead of actions would fail. It should also compare the announced number with what CountActions would find after the run, because that is the assumption on which the subtraction rests.

@@ -3,12 +3,14 @@
  * binds Undo, Redo and the document commands to a window. The binding functions keep a callback,
  * not a root or document, and ask it again on each run and each enabled test, so one window can
  * change what it shows without being bound anew. A null answer disables the command and makes a
- * run do nothing. Panels are opened through their document template and closed through their
- * frame.
+ * run do nothing. The closing status text of Undo and Redo also tells how many actions the
+ * command has left; it is made before the step runs, so that the root is not needed afterwards.
+ * Panels are opened through their document template and closed through their frame.
  */
 #include "dialog/ui/DlgPanelCommands.h"
 #include "shell/ui/Workbench.h"
 
+#include <string>
 #include <vector>
 
 #include <wx/defs.h>  // before the frame header, which tests the toolkit's settings
@@ -19,6 +21,7 @@
 #include <wx/window.h>
 
 #include "dialog/DlgRoot.h"
+#include "dialog/DlgUndo.h"
 #include "dialog/ui/DlgEditDoc.h"
 #include "dialog/ui/PaletteDrag.h"
 #include "shell/ui/CommandHandlers.h"
@@ -47,21 +50,62 @@
     int id;
     bool (DlgRoot::*can)() const;
     void (DlgRoot::*run)();
+    DlgUndoAnchor DlgRoot::*list;  // the list the command takes its actions from
     const char *running;
-    const char *done;
+    const char *done;     // followed by what is left, see DoneText
+    const char *verb;     // the command within a sentence
+    const char *end_cut;  // the list's end when the oldest actions were dropped; null: as any end
 };
 
 // Needs static lifetime: the handlers bound below keep references to these entries long after the
 // binding function has returned.
 const UndoStep kUndoSteps[] = {
-    {ID_EDIT_UNDO, &DlgRoot::CanUndo, &DlgRoot::Undo, "Undoing...", "Undo completed."},
-    {ID_EDIT_REDO, &DlgRoot::CanRedo, &DlgRoot::Redo, "Redoing...", "Redo completed."},
+    {ID_EDIT_UNDO, &DlgRoot::CanUndo, &DlgRoot::Undo, &DlgRoot::undo_list, "Undoing...",
+     "Undo completed.", "undo", "Earlier actions are no longer kept."},
+    // Dropping the oldest actions takes nothing from what can be redone.
+    {ID_EDIT_REDO, &DlgRoot::CanRedo, &DlgRoot::Redo, &DlgRoot::redo_list, "Redoing...",
+     "Redo completed.", "redo", nullptr},
 };
 
 void Status(const char *text)
 {
     if (StatusBar *bar = Workbench::Get().Status())
         bar->ShowMessage("%s", text);
+}
+
+// The user's actions in an undo or redo list. An action may consist of many records, but exactly
+// one of them is its ACTION record, so only those are counted.
+int CountActions(const DlgUndoAnchor &list)
+{
+    int actions = 0;
+    for (const DlgUndoItem *item = list.head; item; item = item->newer) {
+        if (item->IsAction())
+            ++actions;
+    }
+    return actions;
+}
+
+// The closing status text of a step that is about to run on the root. The step takes one action
+// from its list, so one less than the list holds now is left afterwards.
+std::string DoneText(const UndoStep &step, const DlgRoot &root)
+{
+    const int left = CountActions(root.*step.list) - 1;
+    std::string text = step.done;
+    text += ' ';
+    if (left > 0) {
+        text += std::to_string(left);
+        text += left == 1 ? " more action to " : " more actions to ";
+        text += step.verb;
+        text += '.';
+    } else if (step.end_cut && root.Test(DlgRoot::F_HISTORY_CUT)) {
+        // The list is used up, but the user did more than it could keep.
+        text += step.end_cut;
+    } else {
+        text += "No more actions to ";
+        text += step.verb;
+        text += '.';
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,12 +141,15 @@
                                     // gone since the command was last enabled.
                                     if (!shown || !(shown->*step.can)())
                                         return;
+                                    // Made before the run: the step may close views, and the root
+                                    // is not touched again after it.
+                                    const std::string done = DoneText(step, *shown);
                                     Status(step.running);
                                     // Shows the busy cursor until the handler returns, thus also
                                     // while the closing status text is set.
                                     wxBusyCursor wait;
                                     (shown->*step.run)();
-                                    Status(step.done);
+                                    Status(done.c_str());
                                 },
                                 [root, &step] {
                                     DlgRoot *shown = root();
